What each password kind means is spread over several pieces of code: which generator makes it, whether it needs digits or symbols, which word list it reads, whether it uses the plus form, and whether its word or group count is fixed. Adding or changing a kind means finding every one of them, and they can disagree without a compile error. Describe these properties once per kind and have the generators follow that description. A missing or misplaced description should stop the build. Passwords, credited entropy and failures must stay as they are for every kind.

The meaning of a kind is currently worked out again wherever it is needed. Generate_By_Kind has a long switch that sorts the kinds into families and also derives their details. Generate_CVC compares Kind with four enumerators to accept it, then with two of them to decide Fixed and another two to decide Mixed_Separators. List_For has its own switch over the eight passphrase kinds, and Is_Character_Set_Kind relies on the numeric value being 6 or less.

These pieces overlap but nothing ties them together. A new fixed passphrase kind, for example, has to be added to a case in Generate_By_Kind that passes the right count and plus flag, and to the right half of the switch in List_For. If the second step is forgotten, the default branch turns it into a Program_Error at run time. A new CVC kind missing from the Fixed comparison is worse, because it would quietly follow the minimum entropy instead of its count.

The details are also expressed in different ways. Whether a passphrase is the plus form is a comparison inside an argument list for the minimum-driven kinds and a literal true or false for the fixed ones. The three groups of a fixed CVC kind are a bare 3 in the loop's stop rule, a long way from the name that promises them. I want each of these facts to be a named field that can be read next to the kind.

So I describe every kind in one constexpr table, Kind_Forms, with one Kind_Form row per kind. A row holds the family, the word list, the plus flag, the digit and symbol flags, and a fixed count, where 0 means that the count follows from the minimum entropy. The fields have defaults and the rows use designated initializers, so a row shows only what matters for its family. The file already relies on C++20 through using enum, so this needs no newer language version.

The alternative closest to the present code is a handful of predicates such as "is fixed" or "is plus", each with its own list of enumerators. That would give the comparisons names but would leave the same number of lists to keep in step. A class per family with virtual generation would be heavier than the problem deserves, since the family generators already exist as free functions and the tests call several of them directly. A table keeps those functions and their signatures untouched.

Form_Of indexes the table by kind value, which makes row order a correctness condition. Each row therefore repeats its Kind, and a static_assert checks that row I describes kind I. If Kind_Count grows and a row is forgotten at the end, the last element is value-initialised with Kind equal to NUMERIC, which does not match its index, so the build fails. A swapped pair of rows fails the same way.

The word list field is a pointer to EFF_Words or Long_Words, not a reference to a list. Both functions raise Program_Error when they are read before their own start-up, so calling them while building a constant table would be wrong. With the pointer, List_For calls the function at the moment it does today, when a passphrase is actually being made.

Out-of-range values need care, because the current checks do not all fail in the same way. For a value of 23, Is_Character_Set_Kind returns false, so its callers raise "not a character-set kind", while List_For falls to its default branch and throws Program_Error. If both simply went through Form_Of, they would raise "password kind out of range" instead. Is_Made_By therefore answers false for a value past the last kind, and each caller keeps its own failure. Generate_CVC is different: it calls Check_Kind first today, so using Form_Of there keeps both the order and the messages.

The minimum-entropy checks in Generate_By_Kind also differ by branch, and I keep those differences. Character sets, drunk walks and all four CVC kinds check the minimum, including the fixed CVC kinds. Minimum-driven passphrases check it too, but fixed passphrases and the simple password do not. In the new passphrase branch the check sits behind the test for a fixed count, so calling Generate_By_Kind directly with a fixed passphrase kind and a minimum of 0 still does not fail at that check.

PASSPHRASE_EFF_FIXED_4 with a minimum of 40 is a good example. Today the dispatcher calls Generate_Passphrase with true, 1, 4 and false, replacing the minimum by 1. With the table, Fixed is true and the call passes true, 40, 4 and false. The minimum is ignored when the count is fixed, as the comment in the present branch says, so the result is still four words in the plain form. In the other direction, PASSPHRASE_PLUS_ZYVEFF used to pass an unused word count of 1 and now passes its row's 0, with the count still coming from the minimum.

For CVC_NUMERIC_SYMBOLS_FIXED_3, the present comparisons make both Fixed and Mixed_Separators true, and the loop stops once Count reaches 3. The row gives a Fixed_Count of 3 with Digits and Symbols set, so the same two flags come out true and the loop stops at the same count. Plain CVC has a Fixed_Count of 0 and neither flag, so it keeps comparing Entropy with Minimum_Entropy and keeps its dashes. Starting Generate_CVC with a Count of 2 still adds one group for a fixed kind.

The drunk walk translates directly. DRUNK_WALK_CAPITALS has neither flag, so digits and symbols are both Requirement::NONE; DRUNK_WALK_CAPITALS_NUMERIC sets only Digits; the symbols kind sets both. Capitals stay Requirement::MUST for all three in the call itself, because they do not vary between the kinds and a field for them would carry no information.

I leave the alphabets of the character-set kinds to Start_Up. They are joined strings rather than small properties, and they already have a single home in The_Character_Sets, so the table only needs to record that those kinds belong to the character-set family. The closing throw in Generate_By_Kind also stays, but its comment has to change: the switch is now over families, so that throw would mean a row names a family that no case handles.

The existing tests should pass as they are, since no signature, draw or credit changes. If I were to pin this down further, I would run Generate_By_Kind over all 23 kinds from a fixed seed and compare the text, count and credited entropy with today's values. I would also check that a kind value of 23 gives Constraint_Error from Chunk_Sizing and Generate_CVC but Program_Error from Generate_Passphrase, because that difference is the easiest one to lose when lookups are brought together.

@@ -4,9 +4,9 @@
  * groups and a fixed-form simple password. Start_Up must run after the master random source is
  * keyed. It fills the seven character sets, works out the bits per pick of each small set and keys
  * eight per-purpose generators from the master. Generate_Password checks its arguments and passes
- * the kind to Generate_By_Kind, which switches to one family's generator. Counts follow from the
- * minimum entropy through Count_For, picks go through rng::Draw, and credits are summed in 32-bit
- * floats, each checked to be finite.
+ * the kind to Generate_By_Kind, which reads the kind's row in Kind_Forms and calls its family's
+ * generator. Counts follow from the minimum entropy through Count_For, picks go through rng::Draw,
+ * and credits are summed in 32-bit floats, each checked to be finite.
  */
 #include "generators/drelt.h"
 
@@ -36,6 +36,72 @@
 namespace {
 
 using failures::Check;
+
+// The generator that makes a kind's passwords.
+enum class Family : std::uint8_t { CHARACTER_SET, DRUNK_WALK, PASSPHRASE, CVC, SIMPLE };
+
+// What sets one kind apart; a row leaves the fields its family does not read at their defaults.
+struct Kind_Form {
+  Password_Kind Kind;
+  Family Made_By;
+  // Passphrases: the list's function, because reading a list before its own start-up raises.
+  const eff_wordlist::Word_List& (*Words)() = nullptr;
+  bool Plus = false;
+  // Drunk walks: the classes required besides capitals. CVC: both set for drawn separators.
+  bool Digits = false;
+  bool Symbols = false;
+  // Passphrase words or CVC groups; 0 when the count follows from the minimum entropy.
+  std::int32_t Fixed_Count = 0;
+};
+
+// One row per kind, in the order of Password_Kind.
+constexpr std::array<Kind_Form, Kind_Count> Kind_Forms = [] {
+  using enum Password_Kind;
+  using eff_wordlist::EFF_Words;
+  using long_wordlist::Long_Words;
+  return std::array<Kind_Form, Kind_Count>{{
+      {.Kind = NUMERIC, .Made_By = Family::CHARACTER_SET},
+      {.Kind = ALLALPHA_NUMERIC, .Made_By = Family::CHARACTER_SET},
+      {.Kind = PARTALPHA_NUMERIC, .Made_By = Family::CHARACTER_SET},
+      {.Kind = PARTUPPER_NUMERIC, .Made_By = Family::CHARACTER_SET},
+      {.Kind = ALLALPHA_NUMERIC_SYMBOLS, .Made_By = Family::CHARACTER_SET},
+      {.Kind = PARTALPHA_NUMERIC_SYMBOLS, .Made_By = Family::CHARACTER_SET},
+      {.Kind = PARTUPPER_NUMERIC_SYMBOLS, .Made_By = Family::CHARACTER_SET},
+      {.Kind = DRUNK_WALK_CAPITALS_NUMERIC_SYMBOLS, .Made_By = Family::DRUNK_WALK,
+       .Digits = true, .Symbols = true},
+      {.Kind = DRUNK_WALK_CAPITALS_NUMERIC, .Made_By = Family::DRUNK_WALK, .Digits = true},
+      {.Kind = DRUNK_WALK_CAPITALS, .Made_By = Family::DRUNK_WALK},
+      {.Kind = PASSPHRASE_EFF, .Made_By = Family::PASSPHRASE, .Words = EFF_Words},
+      {.Kind = PASSPHRASE_ZYVEFF, .Made_By = Family::PASSPHRASE, .Words = Long_Words},
+      {.Kind = PASSPHRASE_EFF_FIXED_4, .Made_By = Family::PASSPHRASE,
+       .Words = EFF_Words, .Fixed_Count = 4},
+      {.Kind = PASSPHRASE_ZYVEFF_FIXED_4, .Made_By = Family::PASSPHRASE,
+       .Words = Long_Words, .Fixed_Count = 4},
+      {.Kind = CVC_FIXED_3, .Made_By = Family::CVC, .Fixed_Count = 3},
+      {.Kind = CVC, .Made_By = Family::CVC},
+      {.Kind = CVC_NUMERIC_SYMBOLS_FIXED_3, .Made_By = Family::CVC,
+       .Digits = true, .Symbols = true, .Fixed_Count = 3},
+      {.Kind = CVC_NUMERIC_SYMBOLS, .Made_By = Family::CVC, .Digits = true, .Symbols = true},
+      {.Kind = SIMPLE_PASSWORD, .Made_By = Family::SIMPLE},
+      {.Kind = PASSPHRASE_PLUS_EFF, .Made_By = Family::PASSPHRASE,
+       .Words = EFF_Words, .Plus = true},
+      {.Kind = PASSPHRASE_PLUS_ZYVEFF, .Made_By = Family::PASSPHRASE,
+       .Words = Long_Words, .Plus = true},
+      {.Kind = PASSPHRASE_PLUS_EFF_FIXED_3, .Made_By = Family::PASSPHRASE,
+       .Words = EFF_Words, .Plus = true, .Fixed_Count = 3},
+      {.Kind = PASSPHRASE_PLUS_ZYVEFF_FIXED_3, .Made_By = Family::PASSPHRASE,
+       .Words = Long_Words, .Plus = true, .Fixed_Count = 3},
+  }};
+}();
+
+// Form_Of indexes the table by kind value, so a missing or misplaced row must not compile.
+constexpr bool Rows_Follow_Kinds() {
+  for (int I = 0; I < Kind_Count; ++I) {
+    if (static_cast<int>(Kind_Forms[I].Kind) != I) return false;
+  }
+  return true;
+}
+static_assert(Rows_Follow_Kinds(), "Kind_Forms is not in the order of Password_Kind");
 
 // Alphabets indexed by kind value: Start_Up fills entries 0 to 6, the seven character-set kinds,
 // and leaves every other entry empty.
@@ -62,14 +128,22 @@
 
 int Value_Of(Password_Kind Kind) { return static_cast<int>(Kind); }
 
+bool In_Range(Password_Kind Kind) { return Value_Of(Kind) >= 0 && Value_Of(Kind) < Kind_Count; }
+
 void Check_Kind(Password_Kind Kind) {
-  // Rejects any value outside 0 to Kind_Count - 1 before it can index The_Character_Sets.
-  Check(Value_Of(Kind) >= 0 && Value_Of(Kind) < Kind_Count, "password kind out of range");
-}
-
-// Relies on the seven character-set kinds having the values 0 to 6, the indices that Start_Up
-// fills.
-bool Is_Character_Set_Kind(Password_Kind Kind) { return Value_Of(Kind) <= 6; }
+  // Rejects any value outside 0 to Kind_Count - 1 before it can index an array of kinds.
+  Check(In_Range(Kind), "password kind out of range");
+}
+
+const Kind_Form& Form_Of(Password_Kind Kind) {
+  Check_Kind(Kind);
+  return Kind_Forms[Value_Of(Kind)];
+}
+
+// False, not a failure, for a value past the last kind, so each caller raises its own failure.
+bool Is_Made_By(Password_Kind Kind, Family Wanted) {
+  return In_Range(Kind) && Form_Of(Kind).Made_By == Wanted;
+}
 
 // A computed float must be a number before it is used or stored.
 float Checked(float Value) {
@@ -185,60 +259,35 @@
 
 Counted_Result Generate_By_Kind(Password_Kind Kind, std::int32_t Minimum_Entropy,
                                 bool Chunking) {
-  using enum Password_Kind;
-  Check_Kind(Kind);
-  // Each family's generator is chosen by kind; the branches that use the minimum check it again
-  // before their call.
-  switch (Kind) {
-    case NUMERIC:
-    case ALLALPHA_NUMERIC:
-    case PARTALPHA_NUMERIC:
-    case PARTUPPER_NUMERIC:
-    case ALLALPHA_NUMERIC_SYMBOLS:
-    case PARTALPHA_NUMERIC_SYMBOLS:
-    case PARTUPPER_NUMERIC_SYMBOLS:
+  const Kind_Form& Form = Form_Of(Kind);
+  // The kind's row names its family; the branches that use the minimum check it again before their
+  // call.
+  switch (Form.Made_By) {
+    case Family::CHARACTER_SET:
       Check(Minimum_Entropy >= 1, "minimum entropy below 1");
       return Generate_Character_Set_Password(Kind, Minimum_Entropy, Chunking);
 
-    case DRUNK_WALK_CAPITALS_NUMERIC_SYMBOLS:
-    case DRUNK_WALK_CAPITALS_NUMERIC:
-    case DRUNK_WALK_CAPITALS:
-    {
+    case Family::DRUNK_WALK: {
       using drunk_walk::Requirement;
       Check(Minimum_Entropy >= 1, "minimum entropy below 1");
-      // Capitals are always required; digits are required unless the kind is capitals only, and
-      // symbols only for the kind that names them.
-      const Requirement Digits = Kind == DRUNK_WALK_CAPITALS ? Requirement::NONE : Requirement::MUST;
-      const Requirement Symbols =
-          Kind == DRUNK_WALK_CAPITALS_NUMERIC_SYMBOLS ? Requirement::MUST : Requirement::NONE;
+      // Capitals are always required; the row says whether digits and symbols are.
+      const Requirement Digits = Form.Digits ? Requirement::MUST : Requirement::NONE;
+      const Requirement Symbols = Form.Symbols ? Requirement::MUST : Requirement::NONE;
       Generation_Result Walk =
           drunk_walk::Generate_Drunk_Walk(Minimum_Entropy, Requirement::MUST, Digits, Symbols);
       // A drunk walk reports no group count, so the count is 0.
       return Counted_Result{std::move(Walk.Password), 0, Walk.Entropy};
     }
 
-    case PASSPHRASE_EFF:
-    case PASSPHRASE_ZYVEFF:
-    case PASSPHRASE_PLUS_EFF:
-    case PASSPHRASE_PLUS_ZYVEFF:
-      Check(Minimum_Entropy >= 1, "minimum entropy below 1");
-      // The word count of 1 is unused here, since the count is not fixed and follows from the
-      // minimum.
-      return Generate_Passphrase(Kind, false, Minimum_Entropy, 1,
-                                 Kind == PASSPHRASE_PLUS_EFF || Kind == PASSPHRASE_PLUS_ZYVEFF);
-    case PASSPHRASE_EFF_FIXED_4:
-    case PASSPHRASE_ZYVEFF_FIXED_4:
-      // Fixed kinds pass 1 as the minimum, which Generate_Passphrase ignores when the count is
-      // fixed; the plain lists take four words and the plus kinds three.
-      return Generate_Passphrase(Kind, true, 1, 4, false);
-    case PASSPHRASE_PLUS_EFF_FIXED_3:
-    case PASSPHRASE_PLUS_ZYVEFF_FIXED_3:
-      return Generate_Passphrase(Kind, true, 1, 3, true);
-
-    case CVC_FIXED_3:
-    case CVC:
-    case CVC_NUMERIC_SYMBOLS_FIXED_3:
-    case CVC_NUMERIC_SYMBOLS: {
+    case Family::PASSPHRASE: {
+      // Generate_Passphrase ignores the minimum when the count is fixed, and the count when it is
+      // not.
+      const bool Fixed = Form.Fixed_Count > 0;
+      if (!Fixed) Check(Minimum_Entropy >= 1, "minimum entropy below 1");
+      return Generate_Passphrase(Kind, Fixed, Minimum_Entropy, Form.Fixed_Count, Form.Plus);
+    }
+
+    case Family::CVC: {
       Check(Minimum_Entropy >= 1, "minimum entropy below 1");
       // Entropy and Count start at zero because Generate_CVC adds to the values it is given.
       float Entropy = 0.0f;
@@ -248,13 +297,13 @@
       return Counted_Result{std::move(Text), Count, Entropy};
     }
 
-    case SIMPLE_PASSWORD: {
+    case Family::SIMPLE: {
       // The simple password has one fixed form and ignores Minimum_Entropy.
       Generation_Result Simple = Generate_Simple_Password(Chunking);
       return Counted_Result{std::move(Simple.Password), 0, Simple.Entropy};
     }
   }
-  // Reached only for a value inside the range Check_Kind allows that no case names.
+  // Reached only for a kind whose row holds a family that no case names.
   throw failures::Program_Error("Shouldn't have got here.");
 }
 
@@ -265,7 +314,7 @@
   // Chooses the group count N so that N groups of Group_Size picks reach the minimum, with a dash
   // between groups. Example with the 62-character set and a minimum of 128: groups of 3 give N = 8
   // and a length of 31, and groups of 4 give N = 6 and a length of 29.
-  Check(Is_Character_Set_Kind(Kind), "not a character-set kind");
+  Check(Is_Made_By(Kind, Family::CHARACTER_SET), "not a character-set kind");
   Check(Group_Size >= 1, "group size below 1");
   Check(Minimum_Entropy >= 1, "minimum entropy below 1");
   const std::string& Alphabet = Character_Sets(Kind);
@@ -282,7 +331,7 @@
 
 Counted_Result Generate_Character_Set_Password(Password_Kind Kind, std::int32_t Minimum_Entropy,
                                                bool Chunking, const Draw_Sources& Sources) {
-  Check(Is_Character_Set_Kind(Kind), "not a character-set kind");
+  Check(Is_Made_By(Kind, Family::CHARACTER_SET), "not a character-set kind");
   Check(Minimum_Entropy >= 1, "minimum entropy below 1");
   const std::string& Alphabet = Character_Sets(Kind);
   Check(!Alphabet.empty(), "empty alphabet");
@@ -345,16 +394,13 @@
 
 std::string Generate_CVC(Password_Kind Kind, std::int32_t Minimum_Entropy, float& Entropy,
                          std::int32_t& Count, const Draw_Sources& Sources) {
-  using enum Password_Kind;
   // Entropy and Count are in-out: the loop continues from the caller's values, so a fixed kind
-  // makes only as many groups as bring Count to 3.
-  Check_Kind(Kind);
-  Check(Kind == CVC_FIXED_3 || Kind == CVC || Kind == CVC_NUMERIC_SYMBOLS_FIXED_3 ||
-            Kind == CVC_NUMERIC_SYMBOLS,
-        "not a CVC kind");
-  const bool Fixed = Kind == CVC_FIXED_3 || Kind == CVC_NUMERIC_SYMBOLS_FIXED_3;
+  // makes only as many groups as bring Count to the Fixed_Count of its row.
+  const Kind_Form& Form = Form_Of(Kind);
+  Check(Form.Made_By == Family::CVC, "not a CVC kind");
+  const bool Fixed = Form.Fixed_Count > 0;
   // Only the mixed kinds replace the dash separator with a drawn digit or symbol.
-  const bool Mixed_Separators = Kind == CVC_NUMERIC_SYMBOLS_FIXED_3 || Kind == CVC_NUMERIC_SYMBOLS;
+  const bool Mixed_Separators = Form.Digits && Form.Symbols;
   if (!Fixed) Check(Minimum_Entropy >= 1, "minimum entropy below 1");
   Check(Count >= 0, "negative group count");
 
@@ -369,7 +415,7 @@
     Checked(Entropy);
     // The minimum is compared as the whole number it is: rounded to a float,
     // a minimum above 2^24 could be taken as reached one short of it.
-    if (Fixed ? Count >= 3
+    if (Fixed ? Count >= Form.Fixed_Count
               : static_cast<double>(Entropy) >= static_cast<double>(Minimum_Entropy))
       break;
     // Far beyond 2^27 bits a group's credits round away in the 32-bit sum;
@@ -464,21 +510,10 @@
 
 // Each passphrase kind maps to the EFF list or the long list; any other kind is a program error.
 const eff_wordlist::Word_List& List_For(Password_Kind Kind) {
-  using enum Password_Kind;
-  switch (Kind) {
-    case PASSPHRASE_EFF:
-    case PASSPHRASE_EFF_FIXED_4:
-    case PASSPHRASE_PLUS_EFF:
-    case PASSPHRASE_PLUS_EFF_FIXED_3:
-      return eff_wordlist::EFF_Words();
-    case PASSPHRASE_ZYVEFF:
-    case PASSPHRASE_ZYVEFF_FIXED_4:
-    case PASSPHRASE_PLUS_ZYVEFF:
-    case PASSPHRASE_PLUS_ZYVEFF_FIXED_3:
-      return long_wordlist::Long_Words();
-    default:
-      throw failures::Program_Error("Shouldn't have got here.");
-  }
+  if (!Is_Made_By(Kind, Family::PASSPHRASE)) {
+    throw failures::Program_Error("Shouldn't have got here.");
+  }
+  return Form_Of(Kind).Words();
 }
 
 std::int64_t Length_Of(const eff_wordlist::Word_List& List) {
